JSON input that puts a mark in front of its documents is refused at the first byte with "invalid json document". This happens with JSON text sequences (RFC 7464), which write the record separator 0x1E before each document, and with files that start with a UTF-8 byte order mark. Please accept both. A document that follows a record separator and breaks off should end where the next separator stands, giving its partial text, so the documents after it are still read. Something that is not an object after a separator should be warned about and passed over. Input without these marks must read as before.

NextDocument passes over the bytes that IsSeparator accepts: the JSON white space, '[', ']' and ','. If the byte after them is not '{', it warns "invalid json document" and returns null, with that byte still in the stream. This suits plain JSON, arrays of documents and files with one document per line. It does not suit input that marks the start of a document with some other byte.

Two such marks are in ordinary use. A JSON text sequence, as RFC 7464 defines it, writes 0x1E before each document and a line feed after it. Some editors and export tools write the UTF-8 byte order mark, the bytes EF BB BF, at the start of a file, and joining such files with a plain concatenation leaves further marks between documents. In both cases the documents themselves are fine and only the bytes in front of them are refused.

The smallest step would be to let IsSeparator accept 0x1E and leave the rest alone. That reads an undamaged sequence, but it wastes the reason the separator exists. A writer that is killed halfway leaves an unclosed document, and the next writer starts again with 0x1E. ReadDocument only leaves its loop when the depth returns to 0 or the input ends, so an unclosed document would swallow what follows it.

Take the 29 bytes made of 0x1E, {"title":"a" without its closing brace, a line feed, 0x1E, {"title":"b"} and a line feed. Today the first call finds 0x1E at index 0, consumes nothing, warns and returns null. With only IsSeparator widened, the first document would open at depth 1, go to 2 at the second brace and back to 1 at the closing one, and then run to the end of input. The caller would get one text holding both documents and would lose the good one.

So a document in a sequence also has to end at the next separator. With that rule the first call returns the 13 bytes from the first '{' through the line feed, and leaves the second 0x1E in the stream. The second call passes over that 0x1E and returns {"title":"b"}, and the third consumes the last line feed and returns null. Giving the partial text matches what the class already promises for a document that the end of input breaks off, so callers meet nothing new in kind.

I apply this rule only when a separator was passed over in front of the document within the same call. A raw 0x1E inside a string is not valid JSON, but today such a document comes out whole, because ReadDocument does not look at that byte. If the byte ended any document, input that reads today would start to come out in pieces. A document behind a separator is refused today, so the stricter rule there takes nothing away from anybody.

Each document of a sequence brings its own separator, so a local flag in NextDocument is enough. That matters because NextDocument is static and is meant for readers that make no tokenizer per document, so there is no object to keep a mode in. The price is that a second object behind the same separator, for instance the second element of an array, is read as a plain document. I accept that, since sequences normally carry one object per separator.

For finding the separator I prefer to shorten the run of bytes handed to Scan over teaching Scan about another byte. Scan clears the bit of an escaped byte, so a document that breaks off right after a backslash would hide the separator behind it unless that logic changed too. Cutting the chunk with string_view::find beforehand avoids the question, and plain documents pay nothing for it. The search stops at the next separator, so even on a memory stream, which shows all it holds at once, a sequence with a separator before each document is searched about once in total.

The refill boundary needs care. If the separator is the first byte of a fresh chunk, the shortened part is empty, Scan returns its end at once, zero bytes are taken, and the loop leaves because the part is shorter than the chunk. If the document closes before the separator, the depth is 0 and the loop leaves for the old reason. The limit check is untouched, so an overlong document in a sequence is still cut, and an unclosed one is now dropped only up to the next separator.

There is also the element that is no object at all, such as 0x1E, 42, a line feed, 0x1E and {}. Staying on the offending byte would block the rest of the sequence, because each later call would find the same 4. In a sequence it is known where the next element begins, so I warn with the same message, read up to the next separator and go on. The same call then returns {}. If no separator follows, it reads to the end of input and returns null. Without a separator in front, the old answer stays: warning, null, and the byte left where it is.

The byte order mark is three bytes, and a stream buffer can end inside it, so comparing within one chunk is not enough. I match it byte by byte through buffered() and consume(), which refill when needed. If the bytes turn out not to be a whole mark, backTo returns to the position that tell gave beforehand, so that the first offending byte is again the next one. On a source that cannot seek, with a refill in the middle of a false mark, backTo can fail; the warning and the null are the same then, and only the one or two matched bytes are gone. I take it that tell and backTo count positions alike, which the stream header suggests but which still has to be checked.

I accept the mark in front of any document and not just at offset 0. That covers joined files, and NextDocument may be handed a stream that somebody else has already read from. It also combines with the separator: the flag survives the loop's next round, so 0x1E followed by EF BB BF and {} still counts as a sequence document.

The comment over IsSeparator and the one over ReadDocument both have to name the new cases. The class comment in the header speaks only of white space and array punctuation before a document, and of the offending byte staying in the stream. It should get a sentence about these marks when the header is next touched, since the signatures need no change now.

Tests should pin the two-document sequence above with its three results, the same input with a refill falling right before the second separator, and the 42 element with one warning followed by {}. They should also cover EF BB BF before {}, whole and split across a refill, and EF BB followed by x, which must warn and give null with EF next in a seekable stream. A last case should hold today's behaviour: a plain document with a raw 0x1E inside a string comes back in one piece.

@@ -1,5 +1,6 @@
 #include "chem/io/json_tokenizer.h"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -16,8 +17,20 @@
 
 bool IsJSONSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// What may stand between documents: white space and the punctuation of an array of them.
-bool IsSeparator(char c) { return IsJSONSpace(static_cast<unsigned char>(c)) || c == '[' || c == ']' || c == ','; }
+// Stands before each document of a JSON text sequence (RFC 7464). No valid JSON text holds this
+// control byte unescaped, so in a sequence it begins the next document even where the one
+// before it broke off.
+constexpr char kRecordSeparator = '\x1e';
+
+// The UTF-8 byte order mark, which some writers put at the start of a file; joined files have
+// it between documents too.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// What may stand between documents: white space, the punctuation of an array of them and the
+// record separators of a sequence (byte order marks are passed over by SkipByteOrderMark).
+bool IsSeparator(char c) {
+  return IsJSONSpace(static_cast<unsigned char>(c)) || c == '[' || c == ']' || c == ',' || c == kRecordSeparator;
+}
 
 // The index of the quote that closes the string opening at open, or the text's size.
 size_t StringEnd(const std::string& text, size_t open) {
@@ -94,14 +107,48 @@
   return end;
 }
 
+// The bytes of chunk before its first record separator; all of them when it has none.
+std::string_view BeforeRecordSeparator(std::string_view chunk) {
+  return chunk.substr(0, chunk.find(kRecordSeparator));
+}
+
+// Reads up to the next record separator, which stays in the stream, or to the end of input.
+void SkipToRecordSeparator(KxPlatform::kxistream& in) {
+  for (std::string_view chunk; !(chunk = in.buffered()).empty();) {
+    const size_t n = BeforeRecordSeparator(chunk).size();
+    in.consume(n);
+    if (n < chunk.size()) return;
+  }
+}
+
+// Passes over the byte order mark that the stream stands on, also where a refill falls inside
+// it. False when the bytes are not a whole mark: the stream then goes back to the first of
+// them, unless a refill took that byte away and the source cannot seek.
+bool SkipByteOrderMark(KxPlatform::kxistream& in) {
+  const int64_t start = in.tell();
+  for (const char c : kByteOrderMark) {
+    const std::string_view chunk = in.buffered();
+    if (chunk.empty() || chunk.front() != c) {
+      in.backTo(start);
+      return false;
+    }
+    in.consume(1);
+  }
+  return true;
+}
+
 // The document whose '{' the stream stands on, cut out of the stream's buffer a run of bytes at
 // a time, not a byte at a time: the scan keeps its place in strings and nesting across refills.
-std::unique_ptr<std::string> ReadDocument(KxPlatform::kxistream& in, size_t limit, bool& cut) {
+// In a sequence an unclosed document ends before the next record separator, which stays in the
+// stream, and gives its partial text as it does at the end of input. Elsewhere that byte is
+// one like any other.
+std::unique_ptr<std::string> ReadDocument(KxPlatform::kxistream& in, size_t limit, bool inSequence, bool& cut) {
   auto text = std::make_unique<std::string>();
   ScanState state;
   for (std::string_view chunk; !(chunk = in.buffered()).empty();) {
-    const char* const begin = chunk.data();
-    const char* const end = begin + chunk.size();
+    const std::string_view part = inSequence ? BeforeRecordSeparator(chunk) : chunk;
+    const char* const begin = part.data();
+    const char* const end = begin + part.size();
     const char* const stop = Scan(state, begin, end);
     const size_t taken = size_t(stop - begin);
     if (!cut && taken > limit - text->size()) {
@@ -110,7 +157,8 @@
     }
     if (!cut) text->append(begin, taken);
     in.consume(taken);
-    if (state.depth == 0) break;
+    // Closed, or broken off where the next document of the sequence begins.
+    if (state.depth == 0 || part.size() < chunk.size()) break;
   }
   if (cut || text->empty()) text.reset();
   return text;
@@ -120,16 +168,19 @@
 
 std::unique_ptr<std::string> KxJSONTokenizer::NextDocument(KxPlatform::kxistream& in, size_t limit, bool& cut) {
   cut = false;
+  bool inSequence = false;  // a record separator stands before the document
   for (std::string_view chunk; !(chunk = in.buffered()).empty();) {
     size_t i = 0;
-    while (i < chunk.size() && IsSeparator(chunk[i])) ++i;
+    for (; i < chunk.size() && IsSeparator(chunk[i]); ++i)
+      if (chunk[i] == kRecordSeparator) inSequence = true;
     in.consume(i);
     if (i == chunk.size()) continue;
-    if (chunk[i] != '{') {
-      KxSystem::KxWarning("invalid json document");
-      return nullptr;
-    }
-    return ReadDocument(in, limit, cut);
+    if (chunk[i] == '{') return ReadDocument(in, limit, inSequence, cut);
+    if (chunk[i] == kByteOrderMark.front() && SkipByteOrderMark(in)) continue;
+    KxSystem::KxWarning("invalid json document");
+    if (!inSequence) return nullptr;
+    // In a sequence it is known where the next document begins: go on there.
+    SkipToRecordSeparator(in);
   }
   return nullptr;
 }
